The pickup tests should cover the run flag changing while a pickup is in use. The follower is not checked after a run ends, so one that kept trailing its target would pass. The springboard should also be pinned for a touch that begins before the run and lasts into it: no throw until the object leaves and touches it again. The game's behaviour stays as it is.

The follower test ends as soon as the run has moved the follower. It checks for vec3(3, 4, 70) while `isplay` is true, then sets the flag to false and returns. That last assignment is only clean-up, because no frame runs after it and nothing is checked. A `checkposisonplayer` that began following on the first run and ignored the flag afterwards would satisfy those lines.

The springboard has a similar question at the other end of a run. `Onhaveitemgiay` overrides `on_trigger_enter` and no stay handler, so the flag should matter only at the step where a contact begins. An object already resting on the spring when the run starts should therefore not throw the runner, while leaving and returning should. The existing springboard cases probably hold the flag constant through each contact, which would leave this transition open. A later move of the throw into a stay handler would change play and could go unnoticed.

For the follower, I reuse the clean-up assignment as the start of a new check. With the flag down, the target moves from (-1, 4, 70) to (-1, 6, 90), two frames pass, and the follower must still be at (3, 4, 70). If it ignored the flag it would be at (3, 6, 90), so both height and track position expose the mistake. Today the same fault gives no failure, because the target never moves after the run. The flag is still false when the test ends, so the clean-up survives.

The springboard gets its own test, since it is a sequence on one spring and one object and would not fit a list of independent cases. The object starts five units short, at z 215, and moves to the spring at z 220 with the run off. Next the flag goes up while the object stays put, then the object backs away, and finally it returns. The first three stages expect no throw and the last expects one. Each stage checks gravity and upward velocity separately, because a single combined condition would accept a half-done throw as no throw. Gravity must equal -15 only after the return, and the velocity must exceed 4 only then. The throw gives 5 up, and a step of gravity at -15 over 0.02 s takes off just 0.3, so 4 leaves room. A label on each stage tells which one failed.

Timing needs some care. Two frames at the engine's default of 1/60 s are about 0.033 s, more than one 0.02 s physics step, so each move is seen before it is checked. The runner's behaviour is disabled so that his own updates do not write the velocity under test. The run flag is process-wide state and gravity belongs to the physics world, and the springboard test here puts both back by hand, so the new test sets both at its start and puts both back at its end. No game code has to change, because these checks describe what the handlers already promise.

@@ -97,7 +97,11 @@
   game::PlayermuvingShared::isplay = true;
   frames(2);
   EXPECT_EQ(f->transform.position(), vec3(3, 4, 70));
+  // The target moves on after the run is over: the follower stays where the run left it.
   game::PlayermuvingShared::isplay = false;
+  target->transform.set_position({-1, 6, 90});
+  frames(2);
+  EXPECT_EQ(f->transform.position(), vec3(3, 4, 70));
 }
 
 TEST_F(PickupFixture, SpringboardThrowsTheRunnerUpForAnythingButCoinsAndItsOwnKind) {
@@ -135,6 +139,37 @@
   engine::physics()->set_gravity({0, -9.81f, 0});
 }
 
+TEST_F(PickupFixture, SpringboardThrowsOnlyForATouchThatBeginsDuringTheRun) {
+  const float z = 220;
+  engine::physics()->set_gravity({0, -9.81f, 0});
+  p->rb->set_velocity({0, 0, 0});
+  // With his behaviour off, the runner's own updates don't write the velocity being checked.
+  p->set_enabled(false);
+  game::PlayermuvingShared::isplay = false;
+  still_trigger("spring", {0, 0.5f, z})->add<game::Onhaveitemgiay>();
+  GameObject* other = body("mai", {0, 0.5f, z - 5});
+  frames(2);
+  auto expect_thrown = [&](bool thrown, const char* when) {
+    EXPECT_EQ(engine::physics()->gravity().y == -15.0f, thrown) << when;
+    EXPECT_EQ(p->rb->velocity().y > 4.0f, thrown) << when;
+  };
+  other->transform.set_position({0, 0.5f, z});
+  frames(2);
+  expect_thrown(false, "touched before the run");
+  // The run begins with the two still touching: that is no new touch.
+  game::PlayermuvingShared::isplay = true;
+  frames(2);
+  expect_thrown(false, "run began during the touch");
+  other->transform.set_position({0, 0.5f, z - 5});
+  frames(2);
+  expect_thrown(false, "moved off");
+  other->transform.set_position({0, 0.5f, z});
+  frames(2);
+  expect_thrown(true, "touched again during the run");
+  game::PlayermuvingShared::isplay = false;
+  engine::physics()->set_gravity({0, -9.81f, 0});
+}
+
 TEST_F(PickupFixture, SceneryCoinGoesWhenTheRunIsOverAwayFromTheStart) {
   auto make = [] {
     GameObject* o = GameObject::create("coin");
